When a scripted dialog test fails, the failure text says too little. An unexpected dialog is reported without the expectations it was compared with. An expectation met twice out of three times is reported as "was not shown", with no sign of its message type or of the dialogs that did appear. An answer without a matching button does not say which buttons there were. Make these three failures explain themselves, so that the script can be corrected from the test output. Which dialog gets which answer, when a test fails, and the text of the thrown exceptions must stay as they are.

The scripted dialogs have three ways to fail a test: a dialog that nothing matches, an expectation that is not used up, and an answer for which the dialog has no button. In all three the code knows exactly what went wrong, and the text it prints drops most of that. The person reading the output then has to open the test, find the script and repeat the comparison by hand.

Take the unexpected dialog first. Suppose the script expects a confirmation containing "exit", and the screen raises a warning with the text "Exit now?". The search skips the expectation because the type differs, and the failure reads: Unexpected message (Warning): "Exit now?". The text looks as if it should have matched, and nothing mentions the type as the reason. The same puzzle arises when a screen calls `ShowMessage` where the script expects a message dialog, or when a matching expectation has already been used.

With the change the same input keeps that first line and adds "The script expects:", followed by one line per expectation. For the example that line is: message (Confirm) containing "exit": the message type differs. An expectation that fits but was used already says so with its numbers, for instance 1 of 1 times. An empty script says that it expects no dialogs, which is a different mistake from a wrong text.

The reason has to come from the same test that decides the match, otherwise the explanation can drift away from the behaviour. So I move the comparison of kind, type and text out of `Match` into a helper, `Misfit`, which returns null for a fit and otherwise a short reason. `Match` skips an expectation when `Misfit` returns a reason. The order of the three conditions is the same, an empty text still accepts any dialog of the right kind and type, and the check for used-up expectations stays in front.

The expectation keeps its fields private and grants access only to `TScriptedDialogs`, so a free function cannot read them. I also want to leave the class declaration alone, because this is purely a matter of wording inside the implementation. A small local struct, `TWanted`, carries the kind, the type condition and the text from the member functions to the helpers. It holds the text by reference, which is safe because the expectation outlives each of these calls.

The second failure is the one in `Verify`. Its message has a single form, whatever the count. With `Times(3)` and two matching dialogs, it prints that the expected message "was not shown", although it was shown twice. It also prints only the kind, so a confirmation and an error containing the same text are reported identically.

For that input the new text says "was not shown often enough", then gives the wanted dialog with its type and "used 2 of 3 times". An expectation that was never used keeps the plain "was not shown". I keep those three words in both cases, and the start of the sentence too, since a test of the test support may look for them as a substring. I think that is worth a slightly stiff sentence.

After that come the dialogs that were recorded, each with its reason for not fitting or the word "fits". This is the mirror image of the first report and uses the same helper. It makes a misspelled expectation easy to see, because the real text stands beside the wanted one. If nothing was recorded, the failure says that no dialog was shown.

One case deserves its own sentence. A dialog may fit an expectation that still counts as unmet, because an earlier expectation answered it; one marked `Always` keeps doing so. The other possibility is that the dialog came before the expectation was added. The number of dialogs that went elsewhere is the number that fit minus `used_`, since each use belongs to one recorded dialog that fits. When this difference is positive, the failure names the number and both possible causes.

The list needs a limit. Benchmarks use these scripts too, with expectations marked `Always`, and can probably raise a great many dialogs before something goes wrong. I write out the latest 20 and state the total, because the end of a run is usually where the script and the screen part ways. The count of fitting dialogs still covers all of them, so the hint about another expectation does not depend on the limit.

The third failure concerns the scripted answer. If the script answers `mrYes` to a box with OK and Cancel, the text says that the script answers 6 and that there is no such button. The number alone is hard to read, and the available buttons are missing. The new text adds: It offers mbOK (answer 1), mbCancel (answer 2). I list the result beside each button name because the script is written in results, and this puts the number 6 in context. The list is built only on failure, so a dialog that is answered properly costs nothing extra.

I considered putting all this into the exception as well and decided against it. The exception unwinds through screen code, and a handler there might put its text into a message or a log that a test compares. So `EUnexpectedUi` keeps exactly the text it carries now, and the explanation goes only into the recorded failure. The failure is still recorded before the throw, so catching the exception does not hide it.

I also considered softer behaviour, such as accepting the nearest expectation and merely warning. That would change which tests fail and would weaken the scripts, so the conditions for passing and failing stay untouched. An expectation marked `Always` remains exempt in `Verify`, and one that is unmet still gives a single failure however many uses are missing.

Tests can pin this down with gtest's own checks for expected failures. The useful cases are a warning against an expected confirmation, a second dialog after a single-use expectation, and `Times(3)` with two dialogs. An `Always` expectation that hides a later one and `mrYes` answered to an OK and Cancel box complete the set. In the cases that throw, a test should also confirm that `what()` has only the short text. More than 20 recorded dialogs is worth one case, to check that the total is stated and the oldest are left out.

@@ -4,7 +4,8 @@
  * the same kind that overlap must therefore be destroyed in reverse order of creation. A dialog is
  * recorded, matched against the expectations and answered from the one that fits; a modal form
  * goes to the first handler that accepts it. Whatever nobody expected marks the test failed and
- * then throws, which unwinds the code that opened it.
+ * then throws, which unwinds the code that opened it. Failures about dialogs set the script beside
+ * what was shown, so that the mistake can be found from the test's output.
  */
 #include "testing/ui/ui_script.h"
 
@@ -37,6 +38,37 @@
   return "dialog";
 }
 
+const char* ButtonName(ui::TMsgDlgBtn button) {
+  switch (button) {
+    case ui::mbYes: return "mbYes";
+    case ui::mbNo: return "mbNo";
+    case ui::mbOK: return "mbOK";
+    case ui::mbCancel: return "mbCancel";
+    case ui::mbAbort: return "mbAbort";
+    case ui::mbRetry: return "mbRetry";
+    case ui::mbIgnore: return "mbIgnore";
+    case ui::mbAll: return "mbAll";
+    case ui::mbNoToAll: return "mbNoToAll";
+    case ui::mbYesToAll: return "mbYesToAll";
+    case ui::mbHelp: return "mbHelp";
+    case ui::mbClose: return "mbClose";
+  }
+  return "button";
+}
+
+// Lists the buttons with the result each one gives, such as mbOK (answer 1), mbCancel (answer 2),
+// because a script is written in results and not in buttons.
+std::string OfferedButtons(ui::TMsgDlgButtons buttons) {
+  std::string s;
+  for (unsigned b = 1; b <= ui::mbClose; b <<= 1) {
+    if (!(buttons & b)) continue;
+    const auto button = static_cast<ui::TMsgDlgBtn>(b);
+    if (!s.empty()) s += ", ";
+    s += std::string(ButtonName(button)) + " (answer " + std::to_string(ui::ButtonResult(button)) + ")";
+  }
+  return s.empty() ? "no buttons" : s;
+}
+
 // Builds the wording used in failure messages, such as ShowMessage: "Saved". Only message dialogs
 // name their type, because the other kinds are all recorded as mtCustom.
 std::string Describe(const TShownDialog& d) {
@@ -45,6 +77,37 @@
   return s + ": \"" + d.Text + "\"";
 }
 
+// How many of the recorded dialogs a failure writes out at most.
+constexpr size_t kListedDialogs = 20;
+
+// What an expectation looks for in a dialog, apart from how often it may be used. The text belongs
+// to the expectation.
+struct TWanted {
+  TDialogKind Kind;
+  bool AnyType;
+  ui::TMsgDlgType Type;
+  const std::string& Containing;
+};
+
+std::string DescribeWanted(const TWanted& wanted) {
+  std::string s = KindName(wanted.Kind);
+  if (wanted.Kind == TDialogKind::Message)
+    s += wanted.AnyType ? " (any type)" : std::string(" (") + ui::MsgDlgTypeName(wanted.Type) + ")";
+  return s + (wanted.Containing.empty() ? " with any text" : " containing \"" + wanted.Containing + "\"");
+}
+
+// Why the dialog does not fit, or null when it does. Matching and the failure messages both ask
+// here, so the reason given is always the one that decided.
+const char* Misfit(const TWanted& wanted, const TShownDialog& shown) {
+  if (wanted.Kind != shown.Kind) return "the kind of dialog differs";
+  if (shown.Kind == TDialogKind::Message && !wanted.AnyType && wanted.Type != shown.Type)
+    return "the message type differs";
+  // An empty text to look for accepts any dialog of the right kind and type.
+  if (!wanted.Containing.empty() && !base::ContainsText(shown.Text, wanted.Containing))
+    return "the text is not contained";
+  return nullptr;
+}
+
 }  // namespace
 
 // InstallDialogs hands back the service it replaces, which the destructor needs to restore.
@@ -177,10 +240,7 @@
 TScriptedDialogs::Expectation* TScriptedDialogs::Match(const TShownDialog& shown) {
   for (auto& e : expected_) {
     if (!e->repeat_ && e->used_ >= e->count_) continue;
-    if (e->kind_ != shown.Kind) continue;
-    if (shown.Kind == TDialogKind::Message && !e->anyType_ && e->type_ != shown.Type) continue;
-    // An empty text to look for accepts any dialog of the right kind and type.
-    if (!e->containing_.empty() && !base::ContainsText(shown.Text, e->containing_)) continue;
+    if (Misfit(TWanted{e->kind_, e->anyType_, e->type_, e->containing_}, shown)) continue;
     ++e->used_;
     return e.get();
   }
@@ -192,7 +252,20 @@
 // another check.
 void TScriptedDialogs::Unexpected(const TShownDialog& shown) {
   std::string message = "Unexpected " + Describe(shown);
-  ADD_FAILURE() << message;
+  std::string script = expected_.empty() ? "\nThe script expects no dialogs." : "\nThe script expects:";
+  for (const auto& e : expected_) {
+    const TWanted wanted{e->kind_, e->anyType_, e->type_, e->containing_};
+    const char* misfit = Misfit(wanted, shown);
+    script += "\n  " + DescribeWanted(wanted) + ": ";
+    // Match passes over an expectation that fits only when it is used up.
+    if (misfit)
+      script += misfit;
+    else
+      script += "fits, but was already used " + std::to_string(e->used_) + " of " + std::to_string(e->count_) +
+                " times";
+  }
+  // The script goes into the failure alone; the exception keeps the short text.
+  ADD_FAILURE() << message << script;
   throw EUnexpectedUi(message);
 }
 
@@ -209,14 +282,34 @@
 }
 
 // Expectations marked Always are exempt, even if no dialog met them. One with Times(3) that was
-// used twice gives a single failure. After an early call the destructor checks nothing more, so
-// call this only when the last dialog is over.
+// used twice gives a single failure, which states both numbers and lists the dialogs shown. After an
+// early call the destructor checks nothing more, so call this only when the last dialog is over.
 void TScriptedDialogs::Verify() {
   verified_ = true;
-  for (auto& e : expected_)
-    if (!e->repeat_ && e->used_ < e->count_)
-      ADD_FAILURE() << "Expected " << KindName(e->kind_) << " containing \"" << e->containing_
-                    << "\" was not shown";
+  // A long run can raise very many dialogs, so only the latest are written out.
+  const size_t first = shown_.size() > kListedDialogs ? shown_.size() - kListedDialogs : 0;
+  for (const auto& e : expected_) {
+    if (e->repeat_ || e->used_ >= e->count_) continue;
+    const TWanted wanted{e->kind_, e->anyType_, e->type_, e->containing_};
+    std::string seen;
+    int fitting = 0;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      const char* misfit = Misfit(wanted, shown_[i]);
+      if (!misfit) ++fitting;
+      if (i >= first) seen += "\n  " + Describe(shown_[i]) + ": " + (misfit ? misfit : "fits");
+    }
+    std::string detail = "\nWanted: " + DescribeWanted(wanted) + ", used " + std::to_string(e->used_) + " of " +
+                         std::to_string(e->count_) + " times";
+    // Each use belongs to one recorded dialog that fits, so any surplus was not answered from here.
+    if (fitting > e->used_)
+      detail += "\nFitting dialogs not answered from it: " + std::to_string(fitting - e->used_) +
+                " (an earlier expectation took them, or they came before this one was added)";
+    detail += shown_.empty() ? "\nNo dialog was shown." : "\nDialogs shown:";
+    if (first > 0)
+      detail += " (the latest " + std::to_string(kListedDialogs) + " of " + std::to_string(shown_.size()) + ")";
+    ADD_FAILURE() << "Expected " << KindName(e->kind_) << " containing \"" << e->containing_
+                  << "\" was not shown" << (e->used_ > 0 ? " often enough" : "") << detail << seen;
+  }
 }
 
 ui::TModalResult TScriptedDialogs::MessageDlg(const ui::TMessageRequest& request) {
@@ -236,7 +329,7 @@
   if (!offered) {
     std::string message = "The script answers " + std::to_string(e->answer_) + " to " + Describe(d) +
                           ", which has no such button";
-    ADD_FAILURE() << message;
+    ADD_FAILURE() << message << "\nIt offers " << OfferedButtons(request.Buttons);
     throw EUnexpectedUi(message);
   }
   return e->answer_;
